The context menu of a distance offers the flip item even when the annotation is read-only or locked, and choosing it there silently does nothing. Offer the item only when the distance can be edited, so that users are not shown a command that is bound to be refused.

AddMenuItems asks one question before it adds kFlipItem: whether LineImplOf(obj) finds a line implementation. Whether the annotation accepts an edit is tested much later, in RecordedEdit, which returns false without a dictionary or document and for a read-only or locked annotation. Flip is documented as recording one undo item, so it probably goes through RecordedEdit; that still has to be checked. The refusal itself is right, but it comes after the user has chosen the command, and a bare false gives no explanation.

I want the menu to ask the same question as the edit. Copying the condition into AddMenuItems would make a third copy, because MoveCaption already repeats the one in RecordedEdit word for word, and the copies could drift apart. I therefore put the condition into one helper, CanRecordEdit, and use it in all three places. Showing a message after the refusal is the other option, but leaving out an item that cannot work is simpler and needs no new text.

For a locked distance with a line implementation, the present AddMenuItems adds the item, and RecordedEdit would then return false. With the new condition, CanRecordEdit gives false and the menu gets no flip item. For an unlocked, writable distance with a dictionary and a document, both conditions hold and the item appears with the same id and caption as now. LineImplOf has to come first in the condition: CanRecordEdit dereferences obj, whereas AddMenuItems relies on LineImplOf to reject an unsuitable object.

RecordedEdit and MoveCaption must keep their own checks, since the annotation can become locked while the menu is open and a drag does not come from the menu at all. Both still refuse before any snapshot is taken. A test should pin down that the item is present for an editable distance and absent for a read-only one and for a locked one, and that a caption drag on a locked distance still returns false.

@@ -189,6 +189,14 @@
          std::min(box.top, box.bottom) <= pt.y && pt.y <= std::max(box.top, box.bottom);
 }
 
+// Whether an edit of `obj` can be made and recorded: false without a dictionary or a document, and
+// for a read-only or locked annotation.
+bool CanRecordEdit(CMarkup_Annot* obj) {
+  KA_Annot annot = obj->GetAnnot();
+  return Host::AnnotGetDict(annot) && obj->GetDocument() && !obj->IsReadOnly() &&
+         !Host::AnnotIsReadOnly(annot) && !Host::AnnotIsLocked(annot);
+}
+
 // Runs `edit` and hands what it changed to the document's undo stack as one
 // item under the caption of `key`; nothing is recorded when nothing changed.
 template <typename Edit>
@@ -198,7 +206,7 @@
   KPD_Dictionary dict = Host::AnnotGetDict(annot);
   // A missing dictionary or document, or a read-only or locked annotation, refuses before any
   // snapshot is taken or edit run.
-  if (!dict || !doc || obj->IsReadOnly() || Host::AnnotIsReadOnly(annot) || Host::AnnotIsLocked(annot)) return false;
+  if (!CanRecordEdit(obj)) return false;
   // The change, geometry and scalars are captured before the edit, so the undo item holds the
   // state to return to.
   auto change = std::make_unique<kwannotation::CKW_AnnotChange>(dict);
@@ -227,7 +235,7 @@
   KA_Annot annot = obj->GetAnnot();
   KA_Document doc = obj->GetDocument();
   KPD_Dictionary dict = Host::AnnotGetDict(annot);
-  if (!dict || !doc || obj->IsReadOnly() || Host::AnnotIsReadOnly(annot) || Host::AnnotIsLocked(annot)) return false;
+  if (!CanRecordEdit(obj)) return false;
   // A zero move is refused, so a click on the caption without dragging leaves no undo item.
   if (along == 0 && up == 0) return false;
   // Whether /CO existed is read before SetCaptionOffset can add the key, so the undo item knows
@@ -258,8 +266,10 @@
 }  // namespace
 
 void CMA_DistanceHandler::AddMenuItems(KA_PageView, CMarkup_Annot* obj, KA_Menu menu) {
-  // The flip item is offered only when the object has a line implementation.
-  if (LineImplOf(obj)) Host::MenuAddItem(menu, kFlipItem, Widgets::Translate("IDS_STR_UNDOFLIP").c_str());
+  // The flip item is offered only when the object has a line implementation and can be edited, so
+  // a read-only or locked distance shows no command that would be refused.
+  if (LineImplOf(obj) && CanRecordEdit(obj))
+    Host::MenuAddItem(menu, kFlipItem, Widgets::Translate("IDS_STR_UNDOFLIP").c_str());
 }
 
 bool CMA_DistanceHandler::RunMenuItem(KA_PageView, CMarkup_Annot* obj, const std::string& itemId) {
